In the alerts dialog, the line under the webhook address reports only how the last message went. It stays the same while another address is typed, so a mistyped address is noticed only after Test or OK is pressed.

While a different address is being entered, that line should say what OK would do with it: where alerts would go (scheme, host and port only), that alerts would be turned off, or why the address is unusable. A delivery outcome arriving meanwhile must not replace this. After a test is sent, or when the address in use is typed back before any test, the outcome should show again.

ShowOutcome has one source today: it asks m_sender for LastOutcome and falls back on "No message was sent yet." or "Alerts are off." when the text is empty. It never looks at the address field. OnCommand handles the test button, IDOK and IDCANCEL, and it leaves its first parameter, the notification code, unnamed. The EN_CHANGE that the edit control sends on each change is therefore ignored, and the line goes on describing a message that has nothing to do with the address being typed.

What the user needs at that moment is already available. ParseWebhookAddress returns either a split address or an EAddressFault, AddressFaultText turns the fault into one sentence for the user, and Redacted gives scheme, host and port. A helper, AddressHint, can combine these without touching the sender. I do not want to call m_sender.SetAddress for this, because it redirects live alerts, and a refused address turns them off. That is far too much for a keystroke.

The text is phrased around OK, because OK makes the change permanent. An empty field gives "OK will turn alerts off.", a usable address gives "OK will send alerts to" followed by the redacted address, and a faulty one gives the sentence from AddressFaultText. The path and query hold the webhook's secret, so the line must not repeat the full address. The sender probably applies the same parser when it takes an address, so the hint and a later refusal should agree.

The harder question is when the line shows the hint and when it shows the outcome. Calling the hint straight from EN_CHANGE would be simplest, but the sender posts WM_APP_ALERT_OUTCOME whenever its outcome changes. A retry for the old address would then overwrite the hint in the middle of typing. I prefer to let ShowOutcome decide, so that every caller gets the same answer.

That decision needs to know whether the field was edited since the last test. A new member would need a change to the class declaration, but the edit control already keeps this state. EM_GETMODIFY reports whether the user changed the text, setting the text from the program clears the flag, and EM_SETMODIFY sets it explicitly. Two small helpers, IsEdited and SetEdited, wrap these messages.

The flag alone is slightly too eager. If someone types one character and deletes it again, the flag stays set although the field holds the address in use, and the last outcome would be lost from view. ShowOutcome therefore also compares the trimmed text with m_strAddress and keeps the outcome when they match. This holds only while m_bTried is false: once a test went to another address, the latest outcome may belong to that one, so the hint is the honest text when the old address is typed back.

Trimming needs care. FieldAddress removes surrounding blanks and writes the result back into the field, which is right for Test and OK but wrong on each keystroke, since it would move the caret and remove a blank just typed. I move the trimming into TrimBlanks, which both functions use, and only FieldAddress still rewrites the field. The hint then judges the same text that OK would use.

The rewrite in FieldAddress has a side effect on the flag: SetItemText clears it, so a pasted address with a trailing line end would stop counting as edited as soon as Test or OK is pressed. If that address is then refused, the line would show an old outcome beside it. FieldAddress therefore reads the flag first, restores it after setting the text, and calls ShowOutcome once more. In the test case, the flag is cleared after TakeAddress succeeds and before SendTest, so the ShowOutcome call that follows reports the test, and so do later notifications until the next keystroke.

Take a dialog opened with alerts off and nothing sent yet, where the user types "abc". Under the present code the line stays at "Alerts are off.". With the new code, EN_CHANGE reaches ShowOutcome, the flag is set, "abc" differs from the empty m_strAddress, and the parser finds neither scheme, so the line shows the sentence that the address must begin with https:// or http://. Deleting the three characters makes the text equal to m_strAddress again, and "Alerts are off." returns.

As a second example, take an address in use and a field cleared down to two blanks. Today the line still shows the last delivery. With the new code TrimBlanks returns an empty string, which differs from m_strAddress, and the line reads "OK will turn alerts off.". The two blanks stay in the field until Test or OK is pressed. If an outcome for the old address arrives meanwhile, ShowOutcome runs again and produces the same hint.

One corner remains related but separate. By the sender's contract a refused address turns alerts off, and m_bTried is set only after TakeAddress succeeds. If the user then types the address in use back, the line returns to the sender's own state, which may be "Alerts are off.". That is a true statement at that moment. Whether Cancel restores the address after such a refusal still has to be checked on its own, and I do not mix it into this feature.

A test should pin down AddressHint for an empty, a faulty and a usable address, including that no part of the path appears in the result. At dialog level it should check that typing replaces the outcome, that a posted WM_APP_ALERT_OUTCOME leaves the hint in place, that a successful test brings the outcome back, and that retyping the address in use does so only before a test. A pasted address with a trailing line end that is then refused should cover the restored flag.

@@ -10,6 +10,33 @@
 namespace {
 // The sender's word that its outcome changed.
 constexpr UINT WM_APP_ALERT_OUTCOME = WM_APP + 1;
+
+// The text without the blanks and line ends around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// What OK would do with this address, or why it cannot be used. The path and the query hold the
+// webhook's secret: only where it goes is shown.
+std::string AddressHint(const std::string& address)
+{
+    if (address.empty())
+        return "OK will turn alerts off.";
+    const CAddressParse parse = ParseWebhookAddress(address);
+    if (!parse.m_address)
+        return AddressFaultText(parse.m_eFault);
+    return "OK will send alerts to " + parse.m_address->Redacted() + ".";
+}
+
+// The edit control's own flag: set when the user changes the text, cleared when the program
+// sets it.
+bool IsEdited(HWND edit) { return ::SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0; }
+void SetEdited(HWND edit, bool edited) { ::SendMessageA(edit, EM_SETMODIFY, edited ? TRUE : FALSE, 0); }
 }  // namespace
 
 // The field holds any length: an address too long is refused as such rather than cut short
@@ -24,8 +51,16 @@
 
 void CAlertsDlg::OnDestroy() { m_sender.SetNotify(nullptr, 0); }
 
+// While another address is being entered, the line says what OK would do with it, and an outcome
+// that arrives meanwhile does not cover that up. The address in use typed back brings the outcome
+// back, unless a test went elsewhere: the outcome may then be that test's.
 void CAlertsDlg::ShowOutcome()
 {
+    const std::string address = TrimBlanks(GetItemText(IDC_ALERT_ADDRESS));
+    if (IsEdited(GetItem(IDC_ALERT_ADDRESS)) && (m_bTried || address != m_strAddress)) {
+        SetItemText(IDC_ALERT_OUTCOME, AddressHint(address));
+        return;
+    }
     const CAlertOutcome outcome = m_sender.LastOutcome();
     std::string text = outcome.m_strText;
     if (text.empty())
@@ -38,12 +73,15 @@
 std::string CAlertsDlg::FieldAddress()
 {
     const std::string text = GetItemText(IDC_ALERT_ADDRESS);
-    const char* const blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
-    const std::string address =
-        first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(blanks) + 1 - first);
-    if (address != text)
+    const std::string address = TrimBlanks(text);
+    if (address != text) {
+        // Setting the text clears the edited flag, but the address is still the one typed.
+        const HWND edit = GetItem(IDC_ALERT_ADDRESS);
+        const bool edited = IsEdited(edit);
         SetItemText(IDC_ALERT_ADDRESS, address);
+        SetEdited(edit, edited);
+        ShowOutcome();
+    }
     return address;
 }
 
@@ -83,7 +121,7 @@
     End(IDCANCEL);
 }
 
-bool CAlertsDlg::OnCommand(WORD, WORD id, HWND)
+bool CAlertsDlg::OnCommand(WORD code, WORD id, HWND)
 {
     switch (id) {
     case IDC_ALERT_TEST:
@@ -95,7 +133,14 @@
         if (!TakeAddress())
             return true;
         m_bTried = true;
+        // From here on the outcome is this address's, until the next keystroke.
+        SetEdited(GetItem(IDC_ALERT_ADDRESS), false);
         m_sender.SendTest();
+        ShowOutcome();
+        return true;
+    case IDC_ALERT_ADDRESS:
+        if (code != EN_CHANGE)
+            return false;
         ShowOutcome();
         return true;
     case IDOK:
